On the company form, each logo appears only as a preview scaled into 150 by 100, with buttons to load and clear it. The user cannot tell how large the picture really is, see it at its own size, or get the stored file back out. A stored logo that cannot be displayed looks the same as no logo. Show each logo's dimensions, format and file size, or the reason it is not displayed. Let the user open it at full size, save it to a file unchanged, and set it by dropping one image file on the preview.

The card keeps a logo as bytes, and the form turns them into a picture in showLogos. That method reads the field, lets CompanyCardModel::logoProblem judge the bytes, decodes them into a QPixmap and scales the result to the label's fixed 150 by 100. Everything else about the picture is lost at that point, because the label receives only the scaled copy.

Two gaps follow. The first is information: the preview never says how big the source is, which matters when someone has to judge whether a logo suits its purpose. The second is that three different situations end in the same it.value()->clear(): there are no bytes, logoProblem refuses the bytes, or loadFromData fails. A user looking at a blank frame cannot know whether a logo is stored at all.

Take a PNG of 600 by 200 pixels and 2048 bytes. Today the label shows it at 150 by 50 and says nothing more. With the new lines the label shows the same 150 by 50, and the text below it reads "600 x 200 - PNG - 2.0 kB" under the C locale. The size goes through QLocale, so the decimal separator follows the user's settings.

Now take stored bytes that logoProblem refuses. Today the pixmap stays null and the label is cleared, exactly as for an empty field. In the new version the label is still cleared, but the text below it is the reason logoProblem returns, while an empty field reads "Χωρίς λογότυπο". If logoProblem accepts the bytes and the decoding still fails, a short fixed sentence says that the picture cannot be read.

I keep the decoding rule in one place. showLogos and the full-size view both need the unscaled picture under the same conditions, so logoPixmap holds the emptiness test, the logoProblem test and the loadFromData call. showLogos then scales what it gets with the same aspect and smoothing flags as before, so the preview itself does not change.

The header of the form stays as it is, so I add no members. The widgets that belong to one logo can be named from its column, as the load and clear buttons already are with "_load" and "_clear". showLogos walks m_logos, whose keys are the columns, and findChild reaches the details label and the two new buttons by the column plus an ending. A struct of pointers per logo would be tidier, but it would mean changing the class declaration for little gain.

The two new buttons must not go into m_rowEditors. updateButtons enables everything in that list whenever a company is on the card, which is right for loading and clearing but wrong for commands that need a logo. Their state depends on the bytes, so showLogos sets it: viewing needs a decoded pixmap, and saving needs only bytes that are not empty. The difference is deliberate, because a stored file that the form cannot display is one the user may well want to take out and inspect.

Saving writes the bytes as they are on the card. Going through QPixmap::save would be shorter, but it would encode the picture again, could change its quality or format, and would not work for a file that does not decode. The proposed name is the column with the format found by QImageReader::imageFormat, with "jpeg" shortened to "jpg". If no format is recognised, the name has no suffix and the dialog sets no filter. I use a QFileDialog object instead of the static function because setDefaultSuffix completes a name typed without an ending inside the dialog, where the overwrite question can still take the completed name into account.

QSaveFile does the writing, so a failed write does not leave half a file in place of an existing one. If opening, writing or committing fails, the user gets a message with the file's error text. Cancelling the dialog gives an empty path and nothing happens, which matches how the load button treats a cancelled dialog.

The full-size view is a window-modal dialog with a scroll area and a close button. Its size follows the picture plus a small allowance, kept between 240 by 160 and 900 by 650. The 600 by 200 logo therefore opens at 640 by 240, while one of 2000 by 1500 opens at 900 by 650 and is scrolled. I call open() instead of exec() and set WA_DeleteOnClose, so no nested event loop runs and the dialog frees itself.

For dropping, an event filter on the preview label is enough, and it avoids subclassing QLabel, which would sit badly with m_logos and its plain labels. The filter accepts exactly one local file; several files, text or a remote address are ignored. It asks for a copy action, since a move could lead the source program to remove the user's file. The file then goes through loadLogo, so the card's checks, the refusal message and the rule that a refused file leaves the preview alone apply as they do for the load button.

One detail of the drop needs care: a refusal opens a message box. If that ran inside the drop event, the program the file came from could hang until the box closes. The callback therefore hands loadLogo to a zero-delay timer with the form as context, so the drop finishes first. updateButtons also sets acceptDrops from the same empty flag that it applies to m_rowEditors, so a file can be dropped only while the load button is usable.

The details label and both new buttons carry the dataField property of their column, as the preview does. The form frame probably uses that property to hide columns a user may not see, and in that case the new widgets should disappear together with the picture; this is worth checking against the frame. Programmatic callers keep what they have, as loadLogo and clearLogo have the same signatures, and the existing check that a text file is refused and a picture accepted is untouched.

A test should load the 600 by 200 picture and check that the label named company_LogoSmall_details begins with "600 x 200 - PNG" and that the view and save buttons are enabled. After clearLogo it should find "Χωρίς λογότυπο" and both buttons disabled. A refused file should leave the earlier details text in place. The drop can be covered by sending a QDropEvent with one local file URL to the label, processing events and looking at the card's field; with two URLs the field must stay as it was. I would compare the start of the details text, not all of it, because the size part depends on the locale.

@@ -6,6 +6,9 @@
  * causes are not taken for typing. The three detail grids show lists taken from the card, bound
  * again by bindGrids. updateButtons then works out what can be used from the card's state, the
  * user's rights and the offline flag.
+ *
+ * The card keeps a logo as the bytes of its image file. The form shows a scaled preview and a line
+ * about the file, opens the picture at its own size, and writes the same bytes out to a file.
  */
 #include "reference/ui/TCompanies_edit_form.h"
 
@@ -25,22 +28,31 @@
 #include "reference/ui/links/LookupDelegate.h"
 #include "core/model/util/Numbers.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -88,6 +100,135 @@
                                {"company_sales_phone", "Τηλέφωνο :"},       {"company_sales_email", "E-mail :"},
                                {"company_public", "Δημόσιες Σχέσεις :"},    {"company_public_phone", "Τηλέφωνο :"},
                                {"company_public_email", "E-mail :"}};
+
+// The widgets around a logo's preview are named by its column and one of these endings, which is
+// how showLogos finds them. The preview itself has the bare column name.
+const QString LogoDetails = QStringLiteral("_details");
+const QString LogoView = QStringLiteral("_view");
+const QString LogoSave = QStringLiteral("_save");
+
+// The picture in a logo's bytes at its own size; null when there are no bytes, when logoProblem
+// refuses them or when they cannot be decoded.
+QPixmap logoPixmap(const QByteArray &bytes)
+{
+    QPixmap pixmap;
+    if (!bytes.isEmpty() && CompanyCardModel::logoProblem(bytes).isEmpty())
+        pixmap.loadFromData(bytes);
+    return pixmap;
+}
+
+// The image format as a file ending ("png", "jpg"), empty when the bytes are of no known format.
+QString logoFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The line below a preview: "600 x 200 - PNG - 2.0 kB" for a picture that is shown, otherwise why
+// the preview is blank.
+QString describeLogo(const QByteArray &bytes, const QPixmap &pixmap)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Χωρίς λογότυπο");
+    if (pixmap.isNull()) {
+        const QString problem = CompanyCardModel::logoProblem(bytes);
+        return problem.isEmpty() ? QStringLiteral("Η εικόνα δεν διαβάζεται.") : problem;
+    }
+    const QString size = QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 x %2 - %3 - %4")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(logoFormat(bytes).toUpper(), size);
+}
+
+// Opens a picture unscaled in a window of its own, with scroll bars when it is larger than the
+// window may be. The window deletes itself when it is closed.
+void openFullSize(QWidget *parent, const QString &title, const QPixmap &pixmap)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("logo_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *v = new QVBoxLayout(dialog);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto *picture = new QLabel;
+    picture->setPixmap(pixmap);
+    // The scroll area takes ownership and gives the label the size of its pixmap.
+    scroll->setWidget(picture);
+    v->addWidget(scroll, 1);
+    auto *close = new QPushButton(QStringLiteral("Κλείσιμο"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    v->addWidget(close, 0, Qt::AlignRight);
+    // The allowance covers the margins and, in part, the row of the close button.
+    dialog->resize((pixmap.size() + QSize(40, 40)).expandedTo(QSize(240, 160)).boundedTo(QSize(900, 650)));
+    dialog->open();
+}
+
+// Asks where a logo is to be saved; empty when the user cancels. The default suffix completes a
+// name typed without one.
+QString askLogoTarget(QWidget *parent, const QString &column, const QString &format)
+{
+    QFileDialog dialog(parent, QStringLiteral("Αποθήκευση λογοτύπου"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QString name = column;
+    if (!format.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("Εικόνες (*.%1)").arg(format));
+        dialog.setDefaultSuffix(format);
+        name += QLatin1Char('.') + format;
+    }
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the bytes unchanged, so the file is the one that was once loaded. Returns an empty text
+// on success, else the message; a file that was there before is replaced only on success.
+QString writeLogo(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Το λογότυπο δεν αποθηκεύτηκε: ") + file.errorString();
+    return QString();
+}
+
+// Lets one local file be dropped on a widget and hands its path on. The widget gets such events
+// only while its acceptDrops is set, which updateButtons does.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> onFile) : QObject(target), m_onFile(std::move(onFile))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -341,9 +482,9 @@
     return box;
 }
 
-// Builds the preview with its load and clear buttons. The label goes into m_logos under its
-// column, where showLogos finds it, and its fixed 150 by 100 size is also the box that the picture
-// is scaled to.
+// Builds the preview, the line about the file and the buttons to load, clear, view and save. The
+// preview goes into m_logos under its column, where showLogos finds it, and its fixed 150 by 100
+// size is also the box that the picture is scaled to.
 QWidget *TCompanies_edit_form::logoBox(QWidget *page, const QString &column, const QString &title)
 {
     auto *box = new QGroupBox(title, page);
@@ -354,7 +495,19 @@
     picture->setFixedSize(150, 100);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::StyledPanel);
+    picture->setToolTip(QStringLiteral("Σύρετε εδώ ένα αρχείο εικόνας"));
     v->addWidget(picture);
+    // A refused file brings up a message box. The load waits for the drop to finish, so that the
+    // program the file came from is not held up by that box.
+    new FileDrop(picture, [this, column](const QString &path) {
+        QTimer::singleShot(0, this, [this, column, path] { loadLogo(column, path); });
+    });
+    auto *details = new QLabel(box);
+    details->setObjectName(column + LogoDetails);
+    details->setProperty("dataField", column);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    v->addWidget(details);
     m_logos.insert(column, picture);
     auto *row = new QHBoxLayout;
     auto *load = new QPushButton(QStringLiteral("Φόρτωση"), box);
@@ -364,6 +517,20 @@
     row->addWidget(load);
     row->addWidget(clear);
     v->addLayout(row);
+    auto *outRow = new QHBoxLayout;
+    auto *view = new QPushButton(QStringLiteral("Προβολή"), box);
+    view->setObjectName(column + LogoView);
+    view->setProperty("dataField", column);
+    view->setToolTip(QStringLiteral("Προβολή στο πραγματικό μέγεθος"));
+    auto *save = new QPushButton(QStringLiteral("Αποθήκευση ως..."), box);
+    save->setObjectName(column + LogoSave);
+    save->setProperty("dataField", column);
+    save->setToolTip(QStringLiteral("Αποθήκευση του λογοτύπου σε αρχείο"));
+    outRow->addWidget(view);
+    outRow->addWidget(save);
+    v->addLayout(outRow);
+    // view and save are left out of this list: they depend on the logo and not merely on an open
+    // company, so showLogos enables them.
     m_rowEditors << load << clear;
     connect(load, &QPushButton::clicked, this, [this, column] {
         // The path is empty when the user cancels the dialog, and then the current logo stays.
@@ -373,6 +540,20 @@
             loadLogo(column, path);
     });
     connect(clear, &QPushButton::clicked, this, [this, column] { clearLogo(column); });
+    connect(view, &QPushButton::clicked, this, [this, column, title] {
+        const QPixmap pixmap = logoPixmap(m_card->field(column).toByteArray());
+        if (!pixmap.isNull())
+            openFullSize(this, title, pixmap);
+    });
+    connect(save, &QPushButton::clicked, this, [this, column] {
+        const QByteArray bytes = m_card->field(column).toByteArray();
+        const QString path = askLogoTarget(this, column, logoFormat(bytes));
+        if (path.isEmpty())
+            return;
+        const QString problem = writeLogo(path, bytes);
+        if (!problem.isEmpty())
+            tell(problem, QStringLiteral("Error"));
+    });
     return box;
 }
 
@@ -465,19 +646,22 @@
     return page;
 }
 
-// Data that is empty, refused by logoProblem or impossible to decode leaves the label blank. Other
-// pictures keep their proportions inside 150 by 100: one of 600 by 200 is shown as 150 by 50.
+// Data that is empty, refused by logoProblem or impossible to decode leaves the preview blank, and
+// the line below it tells which of these it is. Other pictures keep their proportions inside 150 by
+// 100: one of 600 by 200 is shown as 150 by 50.
 void TCompanies_edit_form::showLogos()
 {
     for (auto it = m_logos.constBegin(); it != m_logos.constEnd(); ++it) {
-        QPixmap pixmap;
         const QByteArray bytes = m_card->field(it.key()).toByteArray();
-        if (!bytes.isEmpty() && CompanyCardModel::logoProblem(bytes).isEmpty())
-            pixmap.loadFromData(bytes);
+        const QPixmap pixmap = logoPixmap(bytes);
         if (pixmap.isNull())
             it.value()->clear();
         else
             it.value()->setPixmap(pixmap.scaled(it.value()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        findChild<QLabel *>(it.key() + LogoDetails)->setText(describeLogo(bytes, pixmap));
+        findChild<QPushButton *>(it.key() + LogoView)->setEnabled(!pixmap.isNull());
+        // A stored file that cannot be shown can still be saved, to be looked at elsewhere.
+        findChild<QPushButton *>(it.key() + LogoSave)->setEnabled(!bytes.isEmpty());
     }
 }
 
@@ -603,6 +787,9 @@
         b->setEnabled(!empty);
     for (QWidget *w : std::as_const(m_rowEditors))
         w->setEnabled(!empty);
+    // A file can be dropped on a preview exactly when the load button beside it can be used.
+    for (QLabel *l : std::as_const(m_logos))
+        l->setAcceptDrops(!empty);
     // Reads the state just given to m_store, so this loop has to stay below the line that sets it.
     for (QPushButton *b : std::as_const(m_detailButtons))
         b->setEnabled(state == CompanyCardModel::State::Browsing && m_store->isEnabled());
